Creating a COM object can hang the process when the server being loaded uses COM itself. If a library's static constructors call `CoCreateInstance` during the first load of that server, the thread blocks on a lock it already holds. The same happens if static destructors do so while a library without `DllGetClassObject` is being unloaded again. A slow load also blocks other threads that need the server table.

Loading a server, and freeing one that turned out unusable, should leave COM usable meanwhile. Concurrent first requests for one server must still share one table entry and leave no surplus module reference. Results for callers stay the same.

`LoadServer` takes `detail::ComLock()` in its first line and keeps it until it returns. Under that one `lock_guard` it searches the table, calls `LoadLibraryW`, and either stores the new server or calls `FreeLibrary` and answers `CO_E_ERRORINDLL`. The search and the insertion need the lock. The two loader calls do not, and they are the calls that run code belonging to somebody else.

Loading a host library runs its static constructors, and unloading it runs its static destructors. `ComLock()` returns a plain `std::mutex`, which the same thread must not lock twice. If a constructor calls `CoCreateInstance` for any registered class, the thread reaches `LoadServer` again and tries to lock a mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The program already recognises this danger at the other end of a server's life: the contract of `TakeUnloadableServers` has its caller free the modules after letting go of the lock, because a server's destructors may call back.

A deadlock between two threads is also possible. The host's loader probably has a lock of its own that is held while constructors run. One thread may then sit in a constructor that wants `ComLock()`, while another thread holds `ComLock()` inside `LoadServer` and waits for the loader. Even without a deadlock, a slow load keeps every other user of `ComLock()` waiting, including a thread that only wants a server that is already in the table.

So I want the lock held only while the table is read or written. I split the work into three steps: `FindServer` looks the key up under the lock, `OpenServer` loads the module and resolves its exports with no lock held, and `LoadServer` takes the lock again to store the result. `OpenServer` also covers the failure path, so the `FreeLibrary` before `CO_E_ERRORINDLL` now runs outside the lock as well. `GetLastError()` is still read directly after the failed `LoadLibraryW`, so the loader's error reaches the caller as before.

A recursive mutex looks like a smaller remedy, but I reject it. `ComLock()` is declared in a shared header as returning `std::mutex&`, so the type is not mine to change here. It would also cure only the case where one thread locks twice. The wait between two threads and the delay during a slow load would both remain.

Another option is to put a "loading" marker in the table and let later threads wait for it. That avoids a second `LoadLibraryW` call, but a constructor that asks for a class of its own server would then wait for a load that its own thread has to finish. Letting both callers load is simpler, because the module functions count references: `LoadLibraryW` on a loaded module adds one, and `FreeLibrary` drops one.

The gap between the search and the insertion means that two callers can both miss and both load. I settle this at insertion with `try_emplace`, which keeps an existing entry. `LoadServer` always copies the entry that is in the table to `*out`. If its own entry was not the one inserted, it gives back its extra reference after the inner scope has released the lock. The module stays loaded, since the table's entry still owns a reference. The table cannot be emptied in between, because the calling thread uses COM throughout, and servers are taken out only when the last thread has left.

Take a class served by `C:\Apps\First.dll`, whose constructor creates an object from `C:\Apps\Second.dll`. Today the outer call holds the lock during `LoadLibraryW`, the inner call blocks at its `lock_guard`, and neither returns. With the new lines the inner call misses `C:\APPS\SECOND.DLL`, loads it and stores it. The outer call then stores `C:\APPS\FIRST.DLL`, and both loads answer `S_OK`.

Now take two threads that ask at the same moment for `C:\Apps\First.dll` and `c:\apps\first.dll`. Both give the key `C:\APPS\FIRST.DLL`. Today the second thread waits and then finds the entry, so the table's load accounts for one reference. With the new lines both threads may load, which makes two references for a moment. The second `try_emplace` reports no insertion, that thread calls `FreeLibrary`, and one reference is left, together with one entry.

A test should use a server library whose static constructor calls `CoCreateInstance` for a second server, and check that the outer call returns an object. A similar library without `DllGetClassObject`, with the call in its destructor, should yield `CO_E_ERRORINDLL` instead of hanging. A third test should start several threads on the same class and check that the module is gone after the last `CoUninitialize`, which would expose a leaked reference. It still has to be checked that `LoadLibraryW` itself tolerates being entered again from a constructor, since its own locking matters for the first test.

@@ -1,6 +1,8 @@
 // CoCreateInstance and the process's table of loaded in-process servers.
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,23 +22,28 @@
     LPFNCANUNLOADNOW canUnloadNow = nullptr;  // null: the server never says it may go
 };
 
-// By upper-cased Windows path; guarded by ComLock().
+// By upper-cased Windows path; guarded by ComLock(). The lock is not held around LoadLibraryW and
+// FreeLibrary: they run a server's static constructors and destructors, which may use COM
+// themselves.
 std::map<std::wstring, LoadedServer>& Servers() {
     // Never destroyed: threads may leave COM while the process ends.
     static auto* servers = new std::map<std::wstring, LoadedServer>;
     return *servers;
 }
 
-// The server at path, loaded once for the process. The calling thread uses COM, so the server
-// stays loaded until it has left COM again.
-HRESULT LoadServer(const std::wstring& path, LoadedServer* out) {
+// The server in the table under key; none when it is not there.
+std::optional<LoadedServer> FindServer(const std::wstring& key) {
     std::lock_guard lock(detail::ComLock());
     auto& servers = Servers();
-    std::wstring key = Upcase(path);
-    if (auto it = servers.find(key); it != servers.end()) {
-        *out = it->second;
-        return S_OK;
-    }
+    auto it = servers.find(key);
+    if (it == servers.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Loads the module at path and finds its exports; the table is left alone. On success the caller
+// owns one reference to the module. Called without ComLock().
+HRESULT OpenServer(const std::wstring& path, LoadedServer* out) {
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module)
         return HRESULT_FROM_WIN32(GetLastError());
@@ -50,8 +57,31 @@
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
-    servers.emplace(std::move(key), server);
     *out = server;
+    return S_OK;
+}
+
+// The server at path, with one table entry for the process. The calling thread uses COM, so the
+// server stays loaded until it has left COM again.
+HRESULT LoadServer(const std::wstring& path, LoadedServer* out) {
+    std::wstring key = Upcase(path);
+    if (auto loaded = FindServer(key)) {
+        *out = *loaded;
+        return S_OK;
+    }
+    LoadedServer opened;
+    if (HRESULT hr = OpenServer(path, &opened); FAILED(hr))
+        return hr;
+    bool added = false;
+    {
+        std::lock_guard lock(detail::ComLock());
+        auto [it, inserted] = Servers().try_emplace(std::move(key), opened);
+        *out = it->second;
+        added = inserted;
+    }
+    // Another call stored the server in the meantime: its entry keeps the module loaded.
+    if (!added)
+        FreeLibrary(opened.module);
     return S_OK;
 }
 
